The result placement test asks for a temporary for the left operand of a comma operator, although that value is thrown away. In a statement such as `i = 0, j = n - 1`, the value of `i = 0` is treated as something that must survive the evaluation of `j = n - 1`, and a cast in that position gets the same answer. The generated program then pays for a temporary that nothing reads. Such a discarded value should need no temporary, also when comma operators are nested. Values passed as call arguments must keep the placement they have today.

`needs_temporary` first looks for the node whose position decides the placement. It starts at `current_node` and moves up while the value simply stands for its parent's value. The loop knows one comma case: `comma_value` is true when `u.right == n` and `is_comma_operator` confirms that the comma is an operator and not an argument separator. The left operand of that same operator has no case of its own. For it `comma_value` is false, the loop breaks, and the later rules treat the comma like any other binary parent that still wants its left value.

Two of those later rules then give the wrong answer. The cast rule returns 1 whenever `r` is `row::cast`, `prow` is `row::comma` and `parent.right` is not 0, without asking what kind of comma it is. The final rule returns 1 when the parent's right operand has `operand_no` 0 and is not a `row::size_of` node. That is correct for a sum, where the left value is read after the right operand is computed. A comma operator never reads its left value, so there is nothing to protect.

Take `i = 0, j = n - 1` as a whole statement, with the first assignment as `current_node`. Today `comma_value` and `step_done` are both false, so the loop breaks at once. The right operand is the second assignment, still unevaluated with `operand_no` 0, and the result is 1. With the new loop, `place_below_comma` gives `comma_place::discarded` and the result is 0. For `(long)a, b` the cast rule returns 1 today even though `b` is a plain leaf, and the new result is again 0.

I want the loop to make this decision, because it already asks the neighbouring question. One helper classifies a node as `none`, `value` or `discarded`, so the operator and separator meanings of the comma are told apart in one place. Returning 0 from inside the loop also covers nesting. In `(x, a + b), f()` the sum is the value of the inner comma, so the search moves up to that comma, which turns out to be the discarded operand of the outer one. A test on the immediate parent of `current_node` alone would miss this. An operand whose parent is marked `row::evaluated` is handled the same way, since `step_done` still moves the search up.

The alternative is an extra condition in both the cast rule and the final rule. That would repeat the `is_comma_operator` question and leave the next rule that meets a comma open to the same mistake. With the check in the loop, a comma that reaches the cast rule can only be an argument separator, and I want a comment there to say so. In `g((long)a, b)` the classification is `none`, the loop breaks as it does now, and the cast rule still returns 1.

Handlers for assignments, calls, increments and member access all use this answer to decide whether to take a temporary. A 0 probably just leaves the discarded value in `__oper1`, where the right operand may overwrite it. It still has to be checked that `comma_operator` does not expect its left operand to be in a temporary. `is_comma_operator` is now also asked about left operands, which should be harmless if it only inspects the tree, as its declaration suggests.

A test should pin the first assignment of `i = 0, j = n - 1` at 0, a cast on the left of a comma operator at 0, and the sum in `(x, a + b), f()` at 0. Next to these it should keep a cast as the first of two call arguments at 1, and the sum in `(x, a + b) * f()` at 1, because the multiplication does read that value after the call. Any existing case that places a cast below a comma needs a call above that comma if it is meant to describe an argument, so those trees deserve a look.

@@ -18,6 +18,19 @@
 
 bool increment_row(int r) { return r >= row::pre_inc && r <= row::post_dec; }
 
+// Where a node stands below a comma operator: nowhere (its parent is of another row, or is the
+// comma between two arguments of a call), as the operand that gives the operator its value, or
+// as the operand evaluated for its effects alone, whose value nothing reads.
+enum class comma_place { none, value, discarded };
+
+comma_place place_below_comma(Parser& p, std::int32_t n) {
+  ExpressionState& x = p.expr;
+  const std::int32_t up = x.node(n).parent;
+  if (up == 0 || x.node(up).op != row::comma) return comma_place::none;
+  if (!is_comma_operator(p, up)) return comma_place::none;
+  return x.node(up).right == n ? comma_place::value : comma_place::discarded;
+}
+
 }  // namespace
 
 int needs_temporary(Parser& p) {
@@ -26,13 +39,16 @@
   // A value that stands for its parent is placed as the parent would be, where the parent
   // stands in the tree: the right operand of a comma operator (the comma's value), and the
   // operand of a step that its handler has already done (the parent is marked evaluated).
+  // The left operand of a comma operator ends the search: its value is dropped, so the right
+  // operand may overwrite it and no temporary has to keep it.
   for (;;) {
     const std::int32_t up = x.node(n).parent;
     if (up == 0) break;
     const tree_node& u = x.node(up);
-    const bool comma_value = u.op == row::comma && u.right == n && is_comma_operator(p, up);
+    const comma_place below = place_below_comma(p, n);
+    if (below == comma_place::discarded) return 0;
     const bool step_done = u.op == row::evaluated && u.left == n;
-    if (!comma_value && !step_done) break;
+    if (below != comma_place::value && !step_done) break;
     n = up;
   }
   const tree_node& t = x.node(n);
@@ -41,6 +57,8 @@
   const int r = x.node(x.current_node).op;
   const int prow = parent.op;
   const int gprow = parent.parent != 0 ? x.node(parent.parent).op : 0;
+  // A comma met from here on separates the arguments of a call: the search above has passed or
+  // ended at every comma operator.
   if (r == row::cast && prow == row::comma && parent.right != 0) return 1;
   if (r == row::cast && one_of(prow, {row::mult, row::div, row::add, row::sub, row::bit_and, row::bit_xor, row::bit_or})) {
     const operand_entry* type = x.right_view.vw_entry;
@@ -56,6 +74,8 @@
   if (parent.right == n) {
     return is_assignment_row(prow) && x.node(parent.left).operand_no == 0 ? 1 : 0;
   }
+  // The parent reads this value after its right operand, which may take __oper1 for itself when
+  // it is still to be evaluated.
   if (parent.right == 0 || x.node(parent.right).operand_no != 0) return 0;
   // A sizeof leaves no records behind, so nothing it does can reach __oper1.
   if (x.node(parent.right).op == row::size_of) return 0;
